When a character wears place-bound clothes in two slots, taking off one piece loses track of what the other one replaced. With a robe over a coat and a hood over a cap, taking off the robe brings the coat back, but taking off the hood afterwards leaves the head bare, although the cap is still carried. Taking off one place-bound piece should leave the ordinary clothes replaced by the pieces still worn remembered, so that each goes back on when its own slot is cleared. Taking off a single piece should work as it does today.

Taking off a place-bound piece goes through applyUnequip. It empties the slot, keeps the old id in takenOff, and calls reequipChangedOutOf when that id belongs to place-bound clothes. The declared contract of reequipChangedOutOf is to put each item of changedOutOf back into its empty slot if it is still carried, and then to empty changedOutOf whether or not everything went back on. That is right when every place-bound piece comes off together, but applyUnequip takes off one piece at a time.

Take a kit whose armor is "robe", whose head is "hood" and whose changedOutOf is {"coat", "cap"}, with robe and hood place-bound and both ordinary items still carried. Under the present lines, Unequip with slot 1 empties the armour slot and the coat goes back there. The cap cannot go back because the hood occupies its slot, yet its entry is discarded with the rest of the list. Unequip with slot 2 then finds nothing to restore, and the event reports an empty item for the head.

The cause is that one list serves all four slots while the call treats it as finished after any one of them is cleared. An entry whose slot is still covered by place-bound clothes is not a failed restoration; its turn has not come yet. Only applyUnequip knows that a single piece came off, so the distinction belongs here.

I considered changing what reequipChangedOutOf does, but its contract promises an empty list afterwards, and other code, probably the step that takes such clothes off on leaving a map, may rely on that. Restoring only the entry of the cleared slot inside applyUnequip would be another way. That would duplicate the check that the item is still carried, and it would stop an entry for some other empty slot from going back on, which happens today.

So I set the still-covered entries aside, let reequipChangedOutOf handle the rest exactly as before, and then store the set-aside entries as the new changedOutOf. An entry counts as covered when the content gives its item a slot and that slot currently holds place-bound clothes. Entries with an unknown id or without a slot are not covered, so they still go to reequipChangedOutOf and disappear with the list. I use std::stable_partition so that both groups keep their order.

With the same kit, the first Unequip now sets "cap" aside, because the head slot holds the hood. The list passed to reequipChangedOutOf is {"coat"}, the armour slot gets the coat, and changedOutOf ends as {"cap"}. The second Unequip clears the head slot before the check runs, so "cap" is no longer covered. It goes back on, the event reports "cap" for the head, and the list ends empty.

The order inside applyUnequip matters for this. The std::exchange call empties the slot first, so the piece being taken off never counts as covering its own entry. That is also why a character with only one place-bound piece sees no difference: nothing is set aside and the whole list is processed as today. If the head slot were empty in the example above, the cap would likewise go back on with the first Unequip, as it does now. The reference named held still points at the slot, so the event keeps reporting what that slot contains after the change back.

A remembered item may be dropped or sold while its slot is still covered. I leave its entry in the list, because reequipChangedOutOf checks whether the item is carried when the slot is finally cleared, and that is the moment when the answer matters. The Kit structure does not change: changedOutOf remains a list of ids, so saved states keep their form. The lookup from id to slot is now needed in two places, so forgetChangedOutOf shares it; it still drops entries with no definition, with no slot, or with the slot being filled.

A test should put two place-bound pieces on in different slots, take them off in both orders, and check the event and changedOutOf after each step. It should also drop the second ordinary item between the two steps and expect an empty slot and an empty list at the end. One more case should leave the other slot empty and confirm that its entry still goes back on at once. The existing checks on a single robe over a coat should pass as they stand, since nothing is set aside for them.

@@ -1,9 +1,13 @@
 // Equipping and taking off: the slot is the item's own; place-bound clothes swap the ordinary ones
-// out and back.
+// out and back. Taking one such piece off leaves what the others replaced remembered.
 #include "engine/sim/items/equipment_commands.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/state/equipment_slots.hpp"
 #include "engine/state/item_stacks.hpp"
@@ -15,12 +19,43 @@
 // callers can pass a findItem result straight in.
 bool placeBound(const ItemDef* def) { return def && !def->onlyOn.empty(); }
 
+// The slot the item goes into; none for an id the content doesn't know or an item without a slot.
+std::optional<EquipSlot> slotOf(const ContentDB& db, const std::string& id) {
+    const ItemDef* def = db.findItem(id);
+    if (!def) return std::nullopt;
+    return def->equip;
+}
+
 // Entries that could never go back into a slot, or would fight the new clothes for this one, go.
 void forgetChangedOutOf(const ContentDB& db, Kit& kit, EquipSlot slot) {
     std::erase_if(kit.changedOutOf, [&](const std::string& id) {
-        const ItemDef* def = db.findItem(id);
-        return !def || !def->equip || *def->equip == slot;
+        const std::optional<EquipSlot> own = slotOf(db, id);
+        return !own || *own == slot;
     });
+}
+
+// Takes the entries whose slot still holds place-bound clothes out of `changedOutOf` and returns
+// them. Both the entries returned and those left behind keep their order.
+std::vector<std::string> takeStillCovered(const ContentDB& db, Kit& kit) {
+    std::vector<std::string>& remembered = kit.changedOutOf;
+    const auto firstCovered =
+        std::stable_partition(remembered.begin(), remembered.end(), [&](const std::string& id) {
+            const std::optional<EquipSlot> own = slotOf(db, id);
+            return !own || !placeBound(db.findItem(slotItem(kit, *own)));
+        });
+    std::vector<std::string> covered(std::make_move_iterator(firstCovered),
+                                     std::make_move_iterator(remembered.end()));
+    remembered.erase(firstCovered, remembered.end());
+    return covered;
+}
+
+// Puts the ordinary clothes back on after one place-bound piece came off; its slot must be empty
+// by now. reequipChangedOutOf empties the whole list, so the entries that have to wait for another
+// piece to come off are kept out of its reach.
+void changeBack(const ContentDB& db, Kit& kit) {
+    std::vector<std::string> waiting = takeStillCovered(db, kit);
+    reequipChangedOutOf(db, kit);
+    kit.changedOutOf = std::move(waiting);
 }
 
 }  // namespace
@@ -73,9 +108,9 @@
     std::string& held = slotItem(kit, slot);
     // The slot is emptied here, yet the place-bound test below still needs the id that was in it.
     const std::string takenOff = std::exchange(held, std::string());
-    if (placeBound(context.db.findItem(takenOff))) reequipChangedOutOf(context.db, kit);
+    if (placeBound(context.db.findItem(takenOff))) changeBack(context.db, kit);
     // held refers to the slot itself, so the event reports what is there now: empty, or whatever
-    // reequipChangedOutOf put back into it.
+    // changeBack put back into it.
     return {EquipmentChanged{character.id, held, slot}};
 }
 
